While a BMC keeps answering 503, RedfishClient can go on past the period set by REDFISH_STARTUP_WAIT_TIME. It always sleeps the full five seconds between attempts, so a configured wait of one second blocks the caller for more than five. The last attempt should start when the configured period ends, even if the pause before it is then shorter than five seconds. A wait of 0 or less should still mean a single attempt.

RetryUntilReady checks the elapsed time after each 503 and, if the period is not over, sleeps for policy.interval, which is 5000 ms. The check only asks whether the period has ended already. It does not ask how much of the period is left, so a sleep that begins shortly before the end runs well past it, and another attempt follows. The existing comment says that the last attempt may begin just before the period ends, but in fact it can begin up to about five seconds after it.

Suppose the wait is 7 seconds and each attempt takes 100 ms. The second attempt starts at 5.1 s and ends at 5.2 s. As 7 s is not less than 5.2 s, the present code sleeps 5000 ms, starts a third attempt at 10.2 s and returns at about 10.3 s. If I limit the sleep to the time left, it lasts 1800 ms, the third attempt starts at 7.0 s and the call returns at about 7.1 s. With a wait of 1 second, the second attempt moves from 5.1 s to 1.0 s. Both examples keep their number of attempts.

The alternative is to give up as soon as a full interval no longer fits into the period. That would keep the gaps uniform, but a wait of 1 second would then never lead to a retry, and up to five seconds of a longer period would go unused. Shortening the last sleep uses the whole period. The price is that the class comment's "5 seconds later each time" no longer holds exactly for the last gap. Also, a BMC that becomes ready only after the period has ended is no longer caught by a late attempt, which is what the setting asks for.

The boundary needs care. The present comparison is strict, so an elapsed time exactly equal to the period still leads to another sleep. With a shortened sleep that case becomes common, and it would produce a sleep of zero and a needless extra attempt. I therefore stop when the time left is zero or negative. This also covers a configured wait of 0 or less, even on a clock that has not advanced, so the separate test of totalWait becomes redundant. The time left is in nanoseconds while SleepFor takes milliseconds, so I round up. Rounding down could wake the thread just before the end and cause an extra attempt or a sleep of zero.

A test with a controllable clock should pin down the sleeps and the attempts. With a wait of 7 seconds and attempts that take no time, I expect sleeps of 5000 and 2000 ms and three attempts. With 180 seconds I expect 37 attempts, the last one at 180 s, whereas the strict comparison gives one more at 185 s. A wait of 0 must give one attempt and no sleep. The comment in MakeRetryPolicy also has to say that the last pause may be shorter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RedfishClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -147,6 +148,7 @@
 RedfishClient::RetryPolicy RedfishClient::MakeRetryPolicy() {
     // With the default 180 s this gives 180000 ms in all and 5000 ms between attempts. If attempts
     // took no time, they would start at 0, 5, … 180 s, about 37 attempts.
+    // The last pause is shorter when less than 5000 ms of the period is left.
     return {StartupWaitSeconds() * kMillisecondsPerSecond, kRetryInterval};
 }
 
@@ -158,14 +160,22 @@
         Response response = attempt();
         if (IsRedfishReady(response)) return response;
 
-        // Before the sleep, so the last attempt may begin just before the period ends.
         const std::chrono::nanoseconds elapsed = Clock::Now() - start;
         // totalWait is turned into nanoseconds to compare it with the clock. 180000 ms becomes
         // 1.8e11 ns.
-        const bool over = policy.totalWait * kNanosecondsPerMillisecond < elapsed.count();
-        // A configured wait of 0 or less gives exactly one attempt.
-        if (over || policy.totalWait <= 0) return response;  // on a coarse clock no time passes
-        Clock::SleepFor(std::chrono::milliseconds(policy.interval));
+        const std::int64_t remaining =
+            policy.totalWait * kNanosecondsPerMillisecond - elapsed.count();
+        // A configured wait of 0 or less gives exactly one attempt, also on a coarse clock, where
+        // no time passes.
+        if (remaining <= 0) return response;
+
+        // The sleep ends with the period at the latest, and the last attempt begins then. Rounded
+        // up to whole milliseconds, so that the thread does not wake just before the end and try
+        // once more than needed.
+        const std::int64_t remainingMilliseconds =
+            (remaining + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        const std::int64_t pause = std::min(policy.interval, remainingMilliseconds);
+        Clock::SleepFor(std::chrono::milliseconds(pause));
     }
 }
 
